BorderDetection::Stitch does not clean up after a border step that fails halfway. If ExtractBorders replaces some captures and then returns false, the wrapped stitcher gets a mix of cropped and whole captures. If ApplyBorders replaces the result and then returns false, the caller is left with that half-finished image instead of the stitched content. When either step returns false, the captures or the result that it replaced should be back as they were before the step. Reading the captures additional times is acceptable, but copying their pixels is not. Successful stitches must give the same images as today.

Stitch treats a false return from ExtractBorders as "there are no borders" and carries on: the result goes into extracted, and the wrapped stitcher then runs on the same provider either way. That is only sound if a failed extraction leaves the provider alone. ExtractBorders is a virtual function that works through SetImageAt, one capture at a time, so an implementation can fail after it has replaced some captures. The header promises cropped captures only after a successful extraction, and nothing at this call enforces the other half of that promise. Whether BasicBorderDetection can fail midway still has to be checked, but Stitch serves any subclass.

The second step has the same weakness. ApplyBorders receives result itself, and when it returns false the code goes straight to the error line. Whatever ApplyBorders has assigned to result by then is what the caller keeps. With a listener, the failure is probably offered as a recoverable BorderApplicationFailed, and accepting it only makes sense if result really is the stitched content.

Take three captures of 100 rows and 80 columns, and an extraction that crops the first two to 80 rows and then returns false. Today the wrapped stitcher receives captures of 80, 80 and 100 rows, so it compares captures whose content starts at different rows. With the change it receives 100, 100 and 100 rows, which is the plain stitch that a failed extraction is meant to fall back to. Similarly, if the content has 300 rows and ApplyBorders assigns a blank image of 320 rows before failing, result has 320 rows today. With the change it has the 300 rows of content again, before the error line is written.

I put this in Stitch and do not ask every subclass to undo its own work, because this is the one place where both steps are called and where a false return is interpreted. The header of the class stays as it is, so the helpers are free functions in an unnamed namespace. HoldCaptures collects the captures before extraction, and RestoreCaptures puts back the ones that differ afterwards.

What I hold are cv::Mat headers, not clones. A header shares its pixels by reference count, so it costs almost nothing and still keeps the old buffer alive once the provider or result points elsewhere. Cloning would also protect against a step that paints into the existing pixels, but both steps are declared as replacing their matrices, and a second copy of a long scrolling capture is a high price. I copy the header out of the shared_ptr and do not keep the pointer, because a provider may implement SetImageAt by assigning to the very matrix that the pointer refers to.

RestoreCaptures compares the data pointer and the size. The size matters, because a crop that only removes the bottom or the right border is a view with the same data pointer. An untouched capture gets no SetImageAt call, so an extraction that fails before changing anything causes no writes. A provider that builds a new matrix for each GetImageAt call looks changed every time and gets equal pixels written back, which is harmless. A missing capture is held as an empty matrix and is left alone if it is still missing.

The held captures live in their own block, which ends before the wrapped stitcher starts. Otherwise the uncropped buffers would stay in memory for the whole stitch, even after a successful extraction. What a provider can notice is one additional GetImageAt per capture before extraction, and another one after a failed extraction. On success, neither the provider nor the result is written by the new code.

Tests should use a small subclass whose steps fail on demand. One should crop some captures, return false, and check that the wrapped stitcher sees the full sizes and original pixels. Another should crop only at the bottom, to pin down the size comparison. A third should replace the image in ApplyBorders, return false, and check the content in result both with and without a listener. A failed extraction that changes nothing should produce no SetImageAt call.

@@ -1,13 +1,49 @@
 // The decorated stitch: extract the common borders, let the wrapped stitcher join the content,
-// put the borders back.
+// put the borders back. A border step that fails has its replaced captures or result put back.
 
 #include <ZOLT/Borders.h>
 
 #include "core/Diagnostics.h"
 #include "core/ListenerReports.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace ZOLT {
 namespace Stitching {
+
+namespace {
+
+/// The captures of `provider` as matrix headers, which share the pixels instead of copying them.
+/// A missing capture is held as an empty matrix.
+std::vector<cv::Mat> HoldCaptures(IImageProvider& provider)
+{
+    const std::size_t count = provider.Count();
+    std::vector<cv::Mat> captures;
+    captures.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::shared_ptr<cv::Mat> capture = provider.GetImageAt(i);
+        captures.push_back(capture ? *capture : cv::Mat());
+    }
+    return captures;
+}
+
+/// Puts back the captures that were replaced since HoldCaptures; the others are not written.
+void RestoreCaptures(IImageProvider& provider, std::vector<cv::Mat>& captures)
+{
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        const std::shared_ptr<cv::Mat> current = provider.GetImageAt(i);
+        // A crop at the bottom or right only keeps the data pointer, so the size counts too.
+        const bool untouched = current ? current->data == captures[i].data && current->size() == captures[i].size()
+                                       : captures[i].empty();
+        if (!untouched) {
+            provider.SetImageAt(i, captures[i]);
+        }
+    }
+}
+
+}  // namespace
 
 BorderDetection::BorderDetection() = default;
 BorderDetection::BorderDetection(const BorderDetection& other) = default;
@@ -40,7 +76,15 @@
         IStitcherListener*& held;
         ~ListenerScope() { held = nullptr; }
     } const scope{stitchListener_};
-    const bool extracted = ExtractBorders(provider);
+    bool extracted = false;
+    {
+        // Held for the extraction only, so that the whole captures do not outlive it needlessly.
+        std::vector<cv::Mat> captures = HoldCaptures(provider);
+        extracted = ExtractBorders(provider);
+        if (!extracted) {
+            RestoreCaptures(provider, captures);
+        }
+    }
 
     // The wrapped stitcher gets the whole range and never reports completion: this call does.
     if (!stitcher_->Stitch(provider, result, listener, progressStart, progressEnd, false)) {
@@ -49,7 +93,10 @@
         return false;
     }
 
+    // A failed application may have replaced the result already: the content is put back.
+    const cv::Mat content = result;
     if (extracted && !ApplyBorders(result)) {
+        result = content;
         Diagnostics::ErrorLine(listener, "Error: Found borders, but failed to apply them to result image.");
         if (listener == nullptr) {
             return false;
